The filter tests check a restAnyOf group only with a comma and a bracket in a string, so broken escaping of a quote or backslash there could pass unnoticed. Cover that case, and check that such a group travels as one intact query item.

The wire-form cases already escape quotes and backslashes, but only for the "in" list, with a"b and e\f as elements. The group case that follows holds the string x,y) and a nested list and group. That proves quoting, but not escaping. If the group path wrapped strings in quotes without escaping their content, the present cases would still pass, and a name with a quote in it could end its own value early.

For the text form, I add a group whose name is a"b\c beside a numeric id. Today this input has no expectation. With the new case it must give (name.eq."a\"b\\c",id.eq.4), with the number left bare. It goes before the existing group case, which stays the last raw string and still needs its q delimiter. The new text has no bracket directly followed by a quote, so a plain raw string is enough.

The text form alone does not show that a group survives in a query. The group's column is ignored, so its operator has to become the key, and the quotes around its strings have to be percent-encoded. I therefore build a request with one column, a restAnyOf group and a plain is_active filter. The name in the group is a&b="c+d". The query must contain exactly two ampersands, because it has three items, and no raw quote. Decoding the "or" item must give (name.eq."a&b=\"c+d\"",id.eq.4), while is_active still reads eq.true. An unencoded ampersand in the name would raise the count to three.

I set columns to "id" instead of relying on the default "*", so that the item count does not depend on how the default is sent. I decode with QUrlQuery and do not compare the encoded text, because the exact choice of encoded characters is not what matters here. I do not cover restAllOf as a top-level filter, since it is meant for nesting inside restAnyOf.

@@ -33,6 +33,8 @@
         { { "deleted_at", "is", QJsonValue() }, "is.null" },
         { { "id", "in", QJsonArray { "a\"b", "c,d", "e\\f", 4 } },
             R"(in.("a\"b","c,d","e\\f",4))" },
+        { restAnyOf({ { "name", "eq", "a\"b\\c" }, { "id", "eq", 4 } }),
+            R"((name.eq."a\"b\\c",id.eq.4))" },
         { restAnyOf({ { "name", "eq", "x,y)" }, { "id", "in", QJsonArray { "1" } },
               restAllOf({ { "a", "gt", 1 }, { "b", "is", QJsonValue() } }) }),
             R"q((name.eq."x,y)",id.in.("1"),and(a.gt.1,b.is.null)))q" },
@@ -73,6 +75,23 @@
     EXPECT_TRUE(restPreferHeader(r).isEmpty());
 }
 
+TEST(RestQueryText, AGroupIsOneQueryItemNamedByItsOperator)
+{
+    RestRequest r;
+    r.table = "customers";
+    r.columns = "id";
+    r.filters = { restAnyOf({ { "name", "eq", "a&b=\"c+d\"" }, { "id", "eq", 4 } }),
+        { "is_active", "eq", true } };
+    const QString query = restQueryString(r);
+    // The items are columns, group and filter; the group's own quotes are encoded too.
+    EXPECT_EQ(query.count(u'&'), 2) << qPrintable(query);
+    EXPECT_FALSE(query.contains(u'"')) << qPrintable(query);
+    const QUrlQuery parsed(query);
+    const QString group = R"((name.eq."a&b=\"c+d\"",id.eq.4))";
+    EXPECT_EQ(parsed.queryItemValue("or", QUrl::FullyDecoded), group);
+    EXPECT_EQ(parsed.queryItemValue("is_active"), "eq.true");
+}
+
 TEST(RestQueryText, ASecondOrderColumnFollowsTheFirstInItsDirection)
 {
     struct Case
